The stress test draws the thread count, the transfers at once and the transfers per host at random for each pool, so a failure cannot be narrowed down to one shape of pool. Let environment settings fix any of the three for a run, without shifting a seed's other draws for the pools.

At present runEpisode() builds the pool's options straight from the random generator: 1 to 3 threads, 8 to 71 transfers at once, and 0 to 31 per host. The comment at the top offers settings for the number of transfers, the time and the seed, but none for these three values. Whoever wants to know whether a failure also occurs with a single pool thread, or only under a tight limit per host, has to change the code or search for a suitable seed.

I add NORLA_STRESS_THREADS, NORLA_STRESS_AT_ONCE and NORLA_STRESS_PER_HOST, read through settingOf() with the drawn value as the fallback. The obvious alternative is to draw only where no setting is given. That would consume fewer numbers from the generator, so endAt and the draws after it would change as soon as one setting is used, and the same seed would then describe another run. I therefore draw all three values first, in the present order, and let a setting replace a value afterwards.

Suppose the three draws leave the remainders 2, 10 and 5. The present lines give a pool with 3 threads, 18 transfers at once and 5 per host. The new lines give the same pool when nothing is set. With NORLA_STRESS_THREADS=1 they give 1, 18 and 5, and endAt is computed from the same next random number as before. How the threads interleave still varies from run to run, so a seed with a setting repeats the draws, not the exact timing.

The values go to CTransferPool unchecked. The pool requires at least one thread and throws an invalid argument error that names the option, which is clearer than silently correcting the number here. A 0 for the other two selects the pool's own defaults, which is a useful shape to try as well. No new case is needed: the existing checks apply to whichever pool is built, and without settings the distribution stays the same.

@@ -1,6 +1,9 @@
 // A hundred thousand transfers that succeed, fail, are tried again and are cancelled at any moment, in pools that are
 // stopped or go at any moment; as many of them as the time allows. NORLA_STRESS_TRANSFERS sets another number,
 // NORLA_STRESS_SECONDS another time, NORLA_STRESS_SEED the order of the first decisions.
+// Each pool draws its number of threads, of transfers at once and of those per host. NORLA_STRESS_THREADS,
+// NORLA_STRESS_AT_ONCE and NORLA_STRESS_PER_HOST each set one of these for all pools; what else is drawn for the pools
+// from a seed stays the same.
 #include "norla/core/CNetRequest.h"
 #include "norla/core/errorKind.h"
 #include "norla/pool/CTransferPool.h"
@@ -227,9 +230,14 @@
     /// One pool from its construction to its end.
     void runEpisode(Random& random)
     {
-        Pool pool = kx::newObj<CTransferPool>(CTransferPool::Options{.threads = 1 + static_cast<int>(random() % 3),
-            .atOnce = 8 + static_cast<int>(random() % 64),
-            .perHost = static_cast<int>(random() % 32)});
+        // Drawn also where a setting takes their place, so that the draws behind them stay the same.
+        const auto threads = static_cast<unsigned>(1 + random() % 3);
+        const auto atOnce = static_cast<unsigned>(8 + random() % 64);
+        const auto perHost = static_cast<unsigned>(random() % 32);
+        Pool pool = kx::newObj<CTransferPool>(
+            CTransferPool::Options{.threads = static_cast<int>(settingOf("NORLA_STRESS_THREADS", threads)),
+                .atOnce = static_cast<int>(settingOf("NORLA_STRESS_AT_ONCE", atOnce)),
+                .perHost = static_cast<int>(settingOf("NORLA_STRESS_PER_HOST", perHost))});
         const int endAt = m_started + static_cast<int>(random() % (ownerCount * subjectsPerOwner * roundsPerEpisode));
         std::vector<std::jthread> owners;
         m_owning = ownerCount;
